The speed button and bit button tests repeat their preparation by hand. Moving the mouse to a point of a control takes separate conversion, move and pump steps, and stock bit buttons are created and given their kind in two steps. One bit button test also covers three unrelated behaviours, and several table checks fail without saying which row was at fault. Please remove this repetition, give each of those three behaviours its own aptly named test, and make failures in the layout and kind tables identify their row. All present checks and expected values must stay.

The weakness here is in how the tests are written, not in what they expect. The same few steps are spelled out again wherever a test needs the mouse at a point or a stock bit button, and the intent of the test has to be read out of those steps. I want the steps to live in the fixtures, so that each test body shows only its own scenario and its checks.

The mouse is the first case. The drag test computes two screen points, `inside` and `outside`, before anything happens, and then uses them one at a time. The flat button test computes `over` and later adds 100 to both of its coordinates to get away from the button. In both tests the reader has to follow a `TPoint` in screen coordinates, although the scenario is about points relative to one button.

A helper in `SpeedButtons` that takes a control and a client point fits this well, because `Pixel` in the same fixture already has that signature and also starts with `ClientToScreen`. I call it `MoveMouseTo`. It converts the point, moves the mouse and pumps. It belongs in this fixture rather than in the shared `ControlFixture`, because changing the shared header would reach other test files, and the need I can point to is here.

Two values show that the positions do not change. In the drag test the second point is `{5, 100}` in the client coordinates of `b[0]`, and `MoveMouseTo(b[0], 5, 100)` converts exactly that point. In the flat button test the mouse leaves at `over.X + 100, over.Y + 100`, where `over` is the screen position of `{5, 5}`. Client and screen coordinates differ by an offset only, so client point `{105, 105}` is the same place on the screen.

There is one small difference in sequence. The drag test presses the mouse button directly after the first move today and pumps once for both. With the helper, the move is pumped before the press. A user at a desktop produces that order too, since the pointer arrives before the button goes down, and the check for `bsDown` still comes after the pump that follows the press. I considered a helper without the pump, but the other three moves all pump immediately, so it would leave most of the repetition in place.

The helper must not release a held button, because the drag test depends on the button being held while the mouse leaves. It only calls `MoveMouse`, so `PressMouse(0)` stays in force until the test's own `ReleaseMouse(0)`. I say so in the helper's comment, since a reader coming from `ClickAt` might assume a complete gesture. The point may also lie outside the control, and the comment says that as well.

The bit button tests have the second repetition. `BitButtons` is only an alias of `ControlFixture`, so there is no place for a helper, and every stock button needs an `Add<TBitBtn>` followed by a `SetKind`. I turn the alias into a struct derived from `ControlFixture`, in the same form as `SpeedButtons`, and give it `AddKind`, which takes the left position and the kind. The top is 10 for all of these buttons, so it does not need to be a parameter.

The test `KindsAnswerEnterEscapeAndClose` holds three separate subjects. It checks the presets of a table of kinds, then that a glyph of one's own makes a button custom, and finally that a close button closes its form after the click handler ran. The last two parts share no variable with the first, and they are separated only by comments. When one of them fails, the test name says nothing about which behaviour broke.

I therefore split it into three tests. The one for the table is renamed to `KindsPresetCaptionResultKeysAndGlyph`, because its old name would promise the closing check that now lives elsewhere. The names `KindsAnswerEnterEscapeAndClose` and the single result it reported disappear, so a test filter that mentions that name would have to be adapted. Each new test gets a fresh form from `SetUp`, and the close button keeps its position at 100. The custom button no longer shares a form with the close button, which makes the closing test more isolated.

The tables also differ in how well a failing row can be recognised. In the layout table, the check on `GlyphPos.X` prints layout, margin and spacing, the check on `TextBounds.Left` prints layout and margin, the two vertical checks print the layout alone, and the width check prints nothing of the row. For the `blGlyphBottom` row with margin 0 and spacing 0, a wrong X is reported with "3 0 0" but a wrong Y only with "3". Two rows that share a layout but differ in margin would give the same text for a wrong Y.

A `SCOPED_TRACE` at the top of the loop body solves this in one place. It attaches the row to any check that fails in that iteration, so the same `blGlyphBottom` row is reported as "layout 3, margin 0, spacing 0" whether X, Y, the text position or the width is wrong. Adding the full suffix to each check would give the same information, but it would increase the repetition I am trying to remove. The macro comes with the test library that is already in use, so it needs no new include.

The table of kinds gets the same treatment with the caption as its trace. Today a wrong `Default()` or `Cancel` for the `bkClose` row prints two boolean values and no hint of the kind. With the trace the message carries "&Close". The caption is the natural label because it is already a readable string in each row. The five checks in that loop stay as they are, and the button is still deleted at the end of every iteration.

The modal test iterates over `std::pair` values with a structured binding, and then needs an extra variable `k` and a comment on language rules, only so that the lambda can capture the key. A small table of key and expected result, in the same style as the tables in the other tests, makes both unnecessary. The lambda captures its own copy of the key, because the form and its `OnShow` handler outlive the local table. Enter must still answer `mrOk` and Escape `mrCancel`, and the key is now printed if the result is wrong. The two buttons need no variables either, since nothing refers to them after they are created.

No check should become weaker through any of this, so I compare the expectations one by one. Both state checks in the drag test, all the pixel and `MouseInControl` checks in the flat button test, the five layout checks per row, the custom kind with its glyph width of 8, and the handler and visibility checks for closing remain with their present values. What a future reader gains is shorter tests, and a failure that names its behaviour or its row.

@@ -36,6 +36,13 @@
         // colour bits, so the result can be compared with Rgb.
         TPoint p = c->ClientToScreen({x, y});
         return platform::testing::WindowPixel(form->Handle(), p.X - form->Left(), p.Y - form->Top()) & 0xFFFFFF;
+    }
+    // Moves the mouse to a client point of the control, which may lie outside its bounds, and
+    // pumps. A mouse button that is held stays held.
+    static void MoveMouseTo(TControl* c, int x, int y) {
+        TPoint p = c->ClientToScreen({x, y});
+        platform::testing::MoveMouse(p.X, p.Y);
+        Pump();
     }
     TSpeedButton* b[3] = {};
     int clicks[3] = {};
@@ -87,14 +94,11 @@
 
 TEST_F(SpeedButtons, APressDraggedOffTheButtonIsNoClick) {
     MakeGroup();
-    TPoint inside = b[0]->ClientToScreen({5, 5});
-    TPoint outside = b[0]->ClientToScreen({5, 100});
-    platform::testing::MoveMouse(inside.X, inside.Y);
+    MoveMouseTo(b[0], 5, 5);
     platform::testing::PressMouse(0);
     Pump();
     EXPECT_EQ(b[0]->State(), TButtonState::bsDown);
-    platform::testing::MoveMouse(outside.X, outside.Y);
-    Pump();
+    MoveMouseTo(b[0], 5, 100);
     // The mouse button is still held here: leaving the button raises it before the release, and
     // the release outside then counts as no click.
     EXPECT_EQ(b[0]->State(), TButtonState::bsUp);
@@ -110,15 +114,12 @@
     ShowForm();
     // With the mouse elsewhere, a flat button's corner has the plain face colour.
     EXPECT_EQ(Pixel(flat, 0, 0), Rgb(clBtnFace));
-    TPoint over = flat->ClientToScreen({5, 5});
-    platform::testing::MoveMouse(over.X, over.Y);
-    Pump();
+    MoveMouseTo(flat, 5, 5);
     EXPECT_TRUE(flat->MouseInControl());
     // A raised edge: light at the top left, dark at the bottom right.
     EXPECT_EQ(Pixel(flat, 0, 0), Rgb(clBtnHighlight));
     EXPECT_EQ(Pixel(flat, flat->Width() - 1, flat->Height() - 1), Rgb(clBtnShadow));
-    platform::testing::MoveMouse(over.X + 100, over.Y + 100);
-    Pump();
+    MoveMouseTo(flat, 105, 105);
     EXPECT_FALSE(flat->MouseInControl());
     EXPECT_EQ(Pixel(flat, 0, 0), Rgb(clBtnFace));
 }
@@ -207,11 +208,14 @@
         {TButtonLayout::blGlyphBottom, 0, 0, {42, 14}, 30, 0},
     };
     for (const auto& c : cases) {
+        // Names the row in the message of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(c.layout) << ", margin " << c.margin
+                                          << ", spacing " << c.spacing);
         TButtonFaceLayout l = LayoutButtonFace(face, glyph, text, c.layout, c.margin, c.spacing);
-        EXPECT_EQ(l.GlyphPos.X, c.glyphPos.X) << static_cast<int>(c.layout) << " " << c.margin << " " << c.spacing;
-        EXPECT_EQ(l.GlyphPos.Y, c.glyphPos.Y) << static_cast<int>(c.layout);
-        EXPECT_EQ(l.TextBounds.Left, c.textLeft) << static_cast<int>(c.layout) << " " << c.margin;
-        EXPECT_EQ(l.TextBounds.Top, c.textTop) << static_cast<int>(c.layout);
+        EXPECT_EQ(l.GlyphPos.X, c.glyphPos.X);
+        EXPECT_EQ(l.GlyphPos.Y, c.glyphPos.Y);
+        EXPECT_EQ(l.TextBounds.Left, c.textLeft);
+        EXPECT_EQ(l.TextBounds.Top, c.textTop);
         EXPECT_EQ(l.TextBounds.Width(), text.X);
     }
     // Without a caption the glyph alone is centred: no spacing counts.
@@ -220,9 +224,17 @@
     EXPECT_EQ(alone.GlyphPos.X, 42);
 }
 
-using BitButtons = ControlFixture;
-
-TEST_F(BitButtons, KindsAnswerEnterEscapeAndClose) {
+// Adds bit buttons of a stock kind to the fixture's form in one step.
+struct BitButtons : ControlFixture {
+    // A button 10 pixels from the top that is given its kind and nothing else.
+    TBitBtn* AddKind(int left, TBitBtnKind kind) {
+        auto* button = Add<TBitBtn>(left, 10);
+        button->SetKind(kind);
+        return button;
+    }
+};
+
+TEST_F(BitButtons, KindsPresetCaptionResultKeysAndGlyph) {
     const struct {
         TBitBtnKind kind;
         const char* caption;
@@ -237,9 +249,9 @@
         {TBitBtnKind::bkClose, "&Close", mrNone, false, false},
     };
     for (const auto& k : kinds) {
-        auto* b = Add<TBitBtn>(10, 10);
-        // Setting the kind alone must fill in caption, result, key roles and a glyph.
-        b->SetKind(k.kind);
+        SCOPED_TRACE(k.caption);
+        // The kind alone must fill in caption, result, key roles and a glyph.
+        auto* b = AddKind(10, k.kind);
         EXPECT_EQ(b->Caption(), k.caption);
         EXPECT_EQ(b->ModalResult, k.result);
         EXPECT_EQ(b->Default(), k.isDefault);
@@ -247,18 +259,19 @@
         EXPECT_FALSE(b->Glyph()->Empty());
         delete b;
     }
-    // A glyph of one's own makes the button a custom one.
-    auto* custom = Add<TBitBtn>(10, 10);
-    custom->SetKind(TBitBtnKind::bkOK);
+}
+
+TEST_F(BitButtons, AGlyphOfOnesOwnMakesTheButtonCustom) {
+    auto* custom = AddKind(10, TBitBtnKind::bkOK);
     TBitmap own;
     Glyph(own, {clRed});
     custom->SetGlyph(&own);
     EXPECT_EQ(custom->Kind(), TBitBtnKind::bkCustom);
     EXPECT_EQ(custom->Glyph()->Width(), 8);
-
-    // Close closes the form after the click handler ran.
-    auto* close = Add<TBitBtn>(100, 10);
-    close->SetKind(TBitBtnKind::bkClose);
+}
+
+TEST_F(BitButtons, CloseClosesTheFormAfterTheClickHandler) {
+    auto* close = AddKind(100, TBitBtnKind::bkClose);
     bool handled = false;
     // Records whether the form was still visible during the click, which proves the order of
     // handler and closing.
@@ -270,21 +283,24 @@
 }
 
 TEST_F(BitButtons, EnterInAModalFormAnswersWithTheOkKind) {
-    auto* ok = Add<TBitBtn>(10, 10);
-    ok->SetKind(TBitBtnKind::bkOK);
-    auto* cancel = Add<TBitBtn>(100, 10);
-    cancel->SetKind(TBitBtnKind::bkCancel);
-    for (auto [key, result] : {std::pair{platform::VK_RETURN, mrOk}, std::pair{platform::VK_ESCAPE, mrCancel}}) {
-        // Before C++20 a lambda cannot capture a structured binding; k is an ordinary variable and
-        // can be captured.
-        platform::UINT k = key;
+    AddKind(10, TBitBtnKind::bkOK);
+    AddKind(100, TBitBtnKind::bkCancel);
+    const struct {
+        platform::UINT key;
+        TModalResult result;
+    } answers[] = {
+        {platform::VK_RETURN, mrOk},
+        {platform::VK_ESCAPE, mrCancel},
+    };
+    for (const auto& a : answers) {
         // ShowModal returns only when the form is answered, so the key has to be pressed from
-        // inside it. The same form is shown twice, once for each key.
-        form->OnShow = [k](TObject*) {
-            platform::testing::PressKey(k);
-            platform::testing::ReleaseKey(k);
+        // inside it. The same form is shown twice, once for each key. The handler copies the key,
+        // because the form outlives the table.
+        form->OnShow = [key = a.key](TObject*) {
+            platform::testing::PressKey(key);
+            platform::testing::ReleaseKey(key);
         };
-        EXPECT_EQ(form->ShowModal(), result);
+        EXPECT_EQ(form->ShowModal(), a.result) << "key " << a.key;
     }
 }
 
